With a verified copy that reads destinations again from the medium, the second read runs until the end of the file, so a destination without an end, such as a zero device, hangs the copy. Stop reading once the destination proves longer than the copied data, and still count it as different. Its reported checksum may then cover just the part read.

`digestOfWhole` seeks to 0 and then loops while `isReadable && !file.isAtEnd()`. Those are its only exits: the end of the file or a read that brings nothing. A device such as /dev/zero gives neither. If the source is all zeros, the chunk-by-chunk comparison with such a device succeeds, so the destination probably reaches this second read as still equal, and the loop then never returns. A regular file that another process keeps appending to has the same problem in a milder form.

The result is settled long before the end. As soon as more bytes have been read than were copied, the digest covers more data than the source's digest and so differs from it, barring a collision. I therefore want the loop to stop there as well. The limit can come from `position()`, taken before the seek to 0: each chunk is read back right after it is written, so the stream should still stand at the end of the copied data. That assumption needs a test, but it avoids passing a size through the callers. Reading exactly the copied length and ignoring the rest would also end the loop, but it would let a destination with trailing data pass, which is a different verdict from today's.

The comparison has to be `total <= copied`, not `total < copied`. With 65536 bytes copied, the first full read gives a total of 65536, and one more read is needed to see whether anything follows. With 100 zero bytes copied to /dev/zero, the present loop gets 65536 bytes on every pass forever; the new one stops after the first pass, because 65536 exceeds 100, and returns a digest that differs. An ordinary 100-byte file still gets one read of 100 bytes and the same digest as now.

One visible effect remains: if 100 bytes were copied and the file has since grown to 200000, the digest covers the first 65536 bytes instead of all 200000. A file that has grown to 150 bytes keeps today's digest, because one read takes it whole. Stopping early leaves `isReadable` true, so the extra byte for unreadable data is not added. Tests should pin down an endless stream, a copy of exactly one chunk with and without trailing data, and an unchanged file of several chunks, which must still pass.

@@ -32,6 +32,12 @@
         break;
     }
     return std::nullopt;
+}
+
+/// Returns whether a file of which `total` bytes were read from its start must be read further. A
+/// file that is longer than what was copied to it differs already, and a device may have no end.
+bool mustReadOn(const FileStream& file, std::uint64_t total, std::uint64_t copied) {
+    return total <= copied && !file.isAtEnd();
 }
 
 } // namespace
@@ -103,12 +109,17 @@
     }
 }
 
-/// What cannot be read makes a difference, whatever was read before.
+/// What cannot be read makes a difference, whatever was read before. So does anything after the
+/// copied data; reading stops once there is some, and the digest is then that of the part read.
 DigestContext ReadBackVerifier::digestOfWhole(FileStream& file) {
+    // Reading back the last chunk has left the position at the end of the copied data.
+    const std::uint64_t copied = file.position();
+    std::uint64_t total = 0;
     auto digest = *contextFor(type_);
     bool isReadable = file.seek(0).ok();
-    while (isReadable && !file.isAtEnd()) {
+    while (isReadable && mustReadOn(file, total, copied)) {
         const auto count = file.read({buffer_.get(), filereading::chunkSize});
+        total += count;
         digest.update({buffer_.get(), count});
         isReadable = count > 0 || file.isAtEnd();
     }
